The clock tests refuse invalid frequencies and phases only on freshly created generators, and judge the refusal by the absence of register accesses. Please also cover generators that are already running. A refused request must leave the applied frequency, phase and load count as they were, and the next accepted request on the sample clock must not bring in anything from the refused one. A refusal must not disturb a measurement setup.

The overflow test ends by expecting that `osc_gen().accesses()` is empty. That is the right check for the register traffic, but it says nothing about the output of a generator that someone has already configured. The refusal tests start from a new `Clock` on a new simulated instrument, so there is no earlier setting whose survival they could show. In practice a host is likely to send a bad value while a sample clock and a phase are in use, and keeping those is what the refusal is for.

The simulated generator treats its configuration registers as plain storage until LOAD is written. A check made straight after a refusal can therefore miss a value that was stored but not yet applied. Take a phase of 4294968 degrees: its thousandths are 4294968000, which wraps to 704 in 32 bits. If a driver stored that 704 without a LOAD, `phase_millideg()` would still return the old phase, and the 704 would only appear with the next accepted call. So I want to look at the state after the refusal and again after a following valid request.

I could copy the register list comparison into a new test, but that would pin the write sequence a second time and still not state the outcome. Instead I compare what the model has applied: `frequency_hz()`, `phase_millideg()` and `loads()`. These three belong together and are needed several times, so I put them in a small fixture helper, `expect_applied`. Separate `EXPECT_EQ` checks name the field that differs, which a comparison of one packed struct would not do as readably. Because a failure is reported at a line inside the helper, it traces the generator's name, and the loop traces the refused value.

The test sets the sample clock to 24000 kHz with a phase of 45 degrees, and the other generator to 8000 kHz. That makes two loads on the first and one on the second. It then refuses 0, 23999 and 24001 on both; the last two are the neighbours of the running key, where rounding to the nearest key would be tempting. After each value the sample clock must still show 24'000'000 Hz, 45000 and 2 loads, and the other one 8'000'000 Hz, 0 and 1 load.

The order of the later calls matters. An accepted phase of 90 degrees follows the refused frequencies, since it issues a LOAD without rewriting the dividers; the expected state is 24'000'000 Hz, 90000 and 3 loads. Then 4294968 degrees is refused, and an accepted 48000 kHz issues a LOAD without rewriting the phase, so 90000 must still be there, with 4 loads. The reverse order would overwrite a leftover value before it could show. The exact error messages are not repeated here, because this test is about the state of the generators.

@@ -39,6 +39,15 @@
   sim::ClockGen& osc_gen() { return *sim().model_at<sim::ClockGen>(0x43C00000); }
   sim::ClockGen& nut_gen() { return *sim().model_at<sim::ClockGen>(0x43C30000); }
 
+  // Checks everything a generator has applied: its output, its phase and how many LOADs it took.
+  static void expect_applied(const sim::ClockGen& gen, std::uint64_t hz, std::uint32_t millideg,
+                             std::uint32_t loads) {
+    SCOPED_TRACE(gen.name());
+    EXPECT_EQ(gen.frequency_hz(), hz);
+    EXPECT_EQ(gen.phase_millideg(), millideg);
+    EXPECT_EQ(gen.loads(), loads);
+  }
+
   // An optional, so it can be filled from the result of create in SetUp.
   std::optional<Clock> clock_;
   base::log::Level saved_{};
@@ -143,6 +152,30 @@
   EXPECT_TRUE(osc_gen().accesses().empty());
 }
 
+TEST_F(ClockTest, RefusalsKeepTheRunningOutputAndPhase) {
+  ASSERT_TRUE(clock_->set_osc_clock(24000));
+  ASSERT_TRUE(clock_->set_osc_phase_shift(45));
+  ASSERT_TRUE(clock_->set_nut_clock(8000));
+  // Zero and both neighbours of the running sample clock's key.
+  for (std::uint32_t bad : {0u, 23999u, 24001u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(clock_->set_osc_clock(bad));
+    EXPECT_FALSE(clock_->set_nut_clock(bad));
+    expect_applied(osc_gen(), 24'000'000, 45000, 2);
+    expect_applied(nut_gen(), 8'000'000, 0, 1);
+  }
+  // A refused value left in a register would only show at the next LOAD. A phase change loads
+  // without rewriting the dividers, so it would bring out a leftover frequency.
+  ASSERT_TRUE(clock_->set_osc_phase_shift(90));
+  expect_applied(osc_gen(), 24'000'000, 90000, 3);
+
+  // Likewise, a frequency change would bring out a leftover phase.
+  EXPECT_FALSE(clock_->set_osc_phase_shift(4294968));
+  expect_applied(osc_gen(), 24'000'000, 90000, 3);
+  ASSERT_TRUE(clock_->set_osc_clock(48000));
+  expect_applied(osc_gen(), 48'000'000, 90000, 4);
+}
+
 TEST_F(ClockTest, PhaseAndFrequencyLeaveEachOthersRegistersAlone) {
   ASSERT_TRUE(clock_->set_osc_phase_shift(45));
   // 24000 kHz keeps the 0x3005 word of 4000 kHz and only div2 changes, 120 to 20, since 4000 × 120
